Support prices in exponent notation in the price rule. A price such as 0.000015 has the text 1.5E-05, and the rule counts the characters behind the dot, exponent included. The picture 0.00 then grows to five decimals where the price needs six, and for 5E-05 it does not grow at all. A large price such as 1.5E+20 gains zeros that it doesn't need. Such prices should widen the picture by the decimals that they really have, up to 20. A price too small to show a digit in 20 decimals should keep its picture, as should one that needs no more decimals.

PriceRulePicture decides from text. It takes ToText of the value, looks for a dot there and in the picture, and compares what CountBehind finds behind each. CountBehind counts characters, whatever they are. That is right for "12.345", but ToText writes a real below 1E-04, or from 1E+15 up, with an exponent, and then the characters behind the dot are no longer just decimals.

Take the value 0.000015 in field "UnitPrice" with picture "0.00". Its text is "1.5E-05", the part behind the dot is "5E-05", and so ValueDecimals is 5. The rule returns "0.00000", although the price has six decimals, so its last digit is rounded away. The result looks plausible only because the length of the exponent text happens to be near the right count. The header promises a picture that grows until it shows all the decimals of the price, and here it doesn't.

The value 0.00005 fares worse. Its text is "5E-05", which has no dot, so the early return hands back "0.00" and the price probably prints as zero. At the other end, 1.5E+20 also has five characters behind its dot, and its picture grows to "0.00000" for a number that has no decimals at all.

The cause is one wrong count, so I want to correct that count and leave the shape of the rule alone. The new helper SplitExponent takes "1.5E-05" apart into the digits "1.5" and the exponent -5. DecimalsOf then subtracts the exponent from the decimals of the digits: 1 + 5 gives 6, and the picture becomes "0.000000". For "5E-05" it is 0 + 5, which gives "0.00000". For "1.5E+20" the difference is -19, which is clamped to 0, so "0.00" stays.

Another way would be to print the value with a fixed number of decimals and strip the trailing zeros. That would bring in binary noise which ToText has already removed by limiting a real to 15 significant digits, and it would ignore trailing zeros in a price stored as text. Changing ToText is out of the question, since its notation is a documented contract that other code relies on. Working on the text that the rule already has keeps a single definition of which digits a price has.

The separate test for a dot in the value has to go, because "5E-05" must get past it. Nothing is lost for plain whole numbers: PlainDecimals gives 0 where there is no dot, and the comparison with FormatDecimals then returns the picture as before. The conditions that the picture has a dot and that the field name contains "price" remain. A text without an exponent is still counted by CountBehind, so "1.2345" under "0.00" still gives "0.0000".

An "E" in a text is not always an exponent, so two guards are needed. DecimalsOf asks IsNumeric first, which keeps a text such as "TYPE2" out. Flags count as numeric, though, and "True" ends in an "e"; there std::from_chars finds no digits, SplitExponent returns nothing, and the plain count applies. Since std::from_chars doesn't accept a plus sign, I strip one before the call; otherwise "1.5E+20" would fall back to the old count.

The exponent also needs a bound, because a tiny value could otherwise ask for hundreds of zeros, and a text with an extreme exponent could exceed the 16-bit count. I choose 20 decimals. A real has at most 15 digits, so 1.23456789012345E-06 needs 14 + 6 = 20 and still shows completely. Below that, the picture stops at 20 decimals and the last digits are rounded. If the exponent is below -20, even the first digit of a normalised number falls outside, and a long row of zeros would tell the reader nothing, so DecimalsOf returns 0 and the picture stays. The bound applies only to values with an exponent; plain texts are counted without it, as today.

The signature of PriceRulePicture doesn't change. DrawPlainField and the format example in the designer both pass its result to FormatValue, so the printed item and the example should stay in agreement. I assume that FormatValue accepts 20 decimal placeholders; that is worth checking, although the present rule can already produce 18 for a 15-digit price in exponent notation.

Tests should pin the picture for field "UnitPrice" and picture "0.00": 1.5E-05 gives six zeros behind the dot, 5E-05 gives five, 1.5E+20 and 1.5E-40 return "0.00", and 1.23456789012345E-07 gives 20. The text "1.5e-05" should behave like the real. Alongside these, "1.2345" must still give "0.0000", a flag and "TYPE2" must leave the picture alone, and a field without "price" in its name must keep its picture even for 1.5E-05.

@@ -2,12 +2,18 @@
  * Draws an item that shows a column of the print data, as plain or formatted text in the item's
  * box. The row cursor or the parked clone is chosen by whether the data is at its end, whether the
  * value is a number with a picture, and the band's site. PriceRulePicture widens the picture of a
- * price only when the value comes from the live rows.
+ * price only when the value comes from the live rows. A price in exponent notation, such as 1.5E-05,
+ * counts with the decimals that it has when it is written out.
  */
 #include "items/plain_field.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "items/text_item.h"
 #include "text/characters.h"
@@ -37,24 +43,63 @@
   return ToInteger16(static_cast<std::int64_t>(CharacterCount(text.substr(dot + 1))));
 }
 
+// The most decimals to which a price in exponent notation widens a picture. A real has at most 15
+// digits, so all of them show for prices from 1E-06 up.
+constexpr std::int32_t kMostDecimals = 20;
+
+// "1.5E-05" taken apart: the digits "1.5" and the exponent -5. The view is a part of the text.
+struct ScientificText {
+  std::string_view digits;
+  std::int32_t exponent = 0;
+};
+
+// Nothing for a text without an exponent; "True" and "False" have an "e" but no number behind it.
+std::optional<ScientificText> SplitExponent(std::string_view text) {
+  const auto mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view power = text.substr(mark + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return ScientificText{text.substr(0, mark), exponent};
+}
+
+std::int16_t PlainDecimals(std::string_view text) {
+  const auto dot = text.find('.');
+  return dot == std::string_view::npos ? std::int16_t{0} : CountBehind(text, dot);
+}
+
+// The decimals that `value` has when it is written without an exponent; `text` is its text.
+std::int16_t DecimalsOf(const Value& value, std::string_view text) {
+  // A text that is no number, such as "TYPE2", has no exponent either.
+  const auto scientific = IsNumeric(value) ? SplitExponent(text) : std::nullopt;
+  if (!scientific) return PlainDecimals(text);
+  // So small a price would show nothing but zeros.
+  if (scientific->exponent < -kMostDecimals) return 0;
+  // 1.5E-05 has 1 + 5 decimals; 1.5E+20 has none.
+  const std::int32_t decimals = PlainDecimals(scientific->digits) - scientific->exponent;
+  return static_cast<std::int16_t>(std::clamp(decimals, std::int32_t{0}, kMostDecimals));
+}
+
 }  // namespace
 
 std::string PriceRulePicture(const Value& value, const std::string& field,
                              const std::string& picture) {
   const std::string text = ToText(value);
-  const auto valueDot = text.find('.');
   const auto pictureDot = picture.find('.');
   const bool isPrice = LowerCase(field).find("price") != std::string::npos;
-  // The picture stays unless the value and the picture both have a dot and the field name contains
-  // "price" in any case.
-  if (valueDot == std::string::npos || pictureDot == std::string::npos || !isPrice) return picture;
+  // The picture stays unless it has a dot and the field name contains "price" in any case.
+  if (pictureDot == std::string::npos || !isPrice) return picture;
 
-  const std::int16_t ValueDecimals = CountBehind(text, valueDot);
+  // A value without decimals counts 0, which never widens the picture.
+  const std::int16_t ValueDecimals = DecimalsOf(value, text);
   const std::int16_t FormatDecimals = CountBehind(picture, pictureDot);
   if (ValueDecimals <= FormatDecimals) return picture;
   // For example, a value of "1.2345" with picture "0.00" in field "UnitPrice" gives 4 > 2, so the
   // result is "0." plus four zeros, "0.0000". Anything that followed the picture's decimals is
-  // dropped.
+  // dropped. A value of 1.5E-05 gives 6 > 2 and "0.000000".
   return picture.substr(0, pictureDot + 1) + RepeatText("0", ValueDecimals);
 }
 
